The speed meter in DrawHud is drawn twice on PicMeter, once as the image and once as the mask, by separate statements whose coordinates and colours have to be kept in step by hand. They already differ in the bar above speed 9: its end is worked out in two ways, and at rare speeds the mask's bar ends one column away from the image's. The meter's shape should be stated once and serve both halves, so that they always agree. Apart from that stray column, the picture on PicBack must not change.

DrawHud builds the meter on PicMeter in six steps. The image half begins at x = 0 and the mask half at x = 150, and each step contains separate calls for both. The ring, for example, is a Pie at centre x = 30 in speed_color and another at centre x = 180 in white. The mask's coordinates are the image's plus 150, written out as their own numbers. Anyone who moves the hub or widens the bar has to find both calls and redo the sum.

The colours follow an equally regular pattern, though the present calls hide it. In the image, the background, the hub disc and the lines that open the ring are white, the outlines are black, and the ring and bar are speed_color. In the mask, the first group is black, the outlines are white, and the ring and bar are white. So each half needs only three colours: one for the background and openings, one for outlines, and one for the part that grows with the speed.

The one step where the halves follow different rules is the bar above speed 9. The mask ends at Px((s - 9.0) * 7 + 180), computed in double and without a limit. The image ends at the same distance from its own left side, but the value is cast to float, limited to 148 by MinF, and only then rounded. The comment explains the missing limit but not the different precision.

That precision matters when the bar's end lies very close to half a column. Take s = 13.928572f, which is stored as about 13.9285717. In double, the image expression gives 64.5 plus about two millionths. The cast to float drops that remainder and leaves exactly 64.5, which Px rounds to the even number 64. The mask expression keeps the remainder above 214.5, so Px returns 215. Measured from the left of its half, the mask's bar therefore ends at column 65 and the image's at column 64.

In that case the mask covers a column where the image still has its white background, so the meter probably shows a thin white strip at the end of the bar. It takes a very particular speed and is no great loss by itself. It does show that the two descriptions have already drifted apart, and nothing in the present structure prevents a larger difference next time.

I therefore want a single function, DrawMeterHalf, that draws all six steps for one half. A small struct, MeterHalf, tells it where the half starts and which three colours to use. DrawHud calls it once with left 0 and once with left kMeterWidth. All x coordinates inside are relative to half.left, so an offset of 150 can no longer be mistyped in a single call.

I considered a loop over the two halves inside each step. It would keep the statements where they are, but DrawHud would gain five or six small loops and the meter would still be spread through a long function. Drawing only the image and deriving the mask from its pixels is no better: the background is white, and the hub's interior is white too, so the mask would rest on a colour test rather than on the shapes. Passing the colours explicitly is simpler and keeps the same drawing calls.

This changes the order of drawing, because the halves are interleaved today and will be drawn one after the other. That is safe only if neither half touches the other. The image ring has centre 30 and radius 30, so it stays within columns 0 to 60, and its bar frame ends at 149. The mask ring starts at column 150. With the background box of each half limited to its own 150 columns, no call crosses the boundary and the order has no effect.

Today the mask's background box runs to x = 300, one column past the 150 columns that BlitMasked reads from x = 150. I stop it at 299. If PicMeter has a column 300 at all, that column is no longer painted, but the copy to PicBack never reads it. The final fill_color on PicMeter also becomes black instead of white, which does not matter here because the function sets fill_color before each filled shape.

For the bar I keep the image's expression, including the float cast and the limit of 148, and add the half's left side after rounding. The coloured part on screen thus stays exactly as it is, and only the mask follows. At s = 12 the ends are 51 and 201 both before and after. At s = 13.928572f they become 64 and 214, so the extra mask column disappears.

The limit now applies to the mask as well, and I have to be sure it does not shorten the visible bar. At s = 30 the present mask asks for column 327 and is clipped at the surface, while the new one stops at 298. Column 299 is the right edge of the bar frame, which Box has already drawn in white from row 0 to row 15. The bar covers rows 1 to 14, so the copied mask comes out the same as before.

The copy and the hub rings depend on the same geometry. BlitMasked places the meter at 10, 410, and the three grey circles use centre 40, 440, which is that position plus the hub's centre of 30. I give the placement, the size and the centre names and derive the circle centre from them, so that moving the meter moves its rings too. All resulting numbers are the same as today. The variable s stays in DrawHud, since the digits in step 9 use it.

A useful test renders the HUD at speeds 0, 4, 9, 12 and 30 and checks that PicBack is unchanged; these cover an almost empty ring, a partial ring, a full ring, a partial bar and a limited bar. At 13.928572f it should read PicMeter in a bar row such as 7 and expect column 65 white in the image half and column 215 black in the mask half. The existing golden pictures should hold as they are, unless one happens to use a speed that falls on such a rounding tie, which is very unlikely but worth checking.

@@ -12,6 +12,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The meter: its place on PicBack, the size of each half on PicMeter (the mask right of the image),
+// and the ring and hub, whose common centre is as far from the left as from the top.
+constexpr int kMeterX = 10;
+constexpr int kMeterY = 410;
+constexpr int kMeterWidth = 150;
+constexpr int kMeterHeight = 61;
+constexpr int kMeterCentre = 30;
+constexpr int kRingRadius = 30;
+constexpr int kHubRadius = 15;
+
 // Glyph cells of PicStr: large 30 x 50 (images rows 0 and 140, masks row 50), small 12 x 20
 // (images row 100, masks row 120).
 constexpr int kLargePoint = 10;
@@ -21,12 +31,55 @@
 constexpr int kSmallSeparator = 15;
 constexpr int kSmallPlaceLabel = 16;  // four cells
 
+// One half of the meter picture; image and mask differ only in these values.
+struct MeterHalf {
+  int left;        // x of its first column on PicMeter
+  uint32_t paper;  // the background and the openings of the shape
+  uint32_t ink;    // the outlines
+  uint32_t fill;   // the part of ring and bar that grows with the speed
+};
+
+// Draws one half of the meter for the speed s, within its own kMeterWidth columns.
+void DrawMeterHalf(Surface& meter, const MeterHalf& half, float s) {
+  const int cx = half.left + kMeterCentre;
+  const int cy = kMeterCentre;
+  const int right = half.left + kMeterWidth - 1;
+
+  // 1. Background.
+  meter.FillBox(half.left, 0, right, kMeterHeight - 1, half.paper);
+
+  // 2. The ring fills counter-clockwise from straight down as the speed rises to 9.
+  const double from = 270 - 20.0 * MinF(s, 9) - 0.01;
+  meter.fill_solid = true;
+  meter.fill_color = half.fill;
+  meter.Pie(cx, cy, kRingRadius, half.fill, from, 270);
+  meter.fill_color = half.paper;
+  meter.Circle(cx, cy, kHubRadius, half.paper);
+
+  // 3. Outlines of the ring and the hub as left half discs.
+  meter.fill_solid = false;
+  meter.Pie(cx, cy, kRingRadius, half.ink, 90, 270);
+  meter.Pie(cx, cy, kHubRadius, half.ink, 90, 270);
+
+  // 4. Bar frame.
+  meter.Box(cx, 0, right, 15, half.ink);
+
+  // 5. Open the ring into the bar frame and the hub to the right.
+  meter.Line(cx, 1, cx, 15, half.paper);
+  meter.Line(cx, 16, cx, 45, half.paper);
+
+  // 6. Above 9 the bar fills from the left, up to the frame; rounded before the half's offset is
+  // added, so that it ends at the same column in both halves.
+  if (s > 9) {
+    const int bar_end = Px(MinF(static_cast<float>((s - 9.0) * 7 + kMeterCentre), kMeterWidth - 2));
+    meter.FillBox(cx, 1, half.left + bar_end, 14, half.fill);
+  }
+}
+
 }  // namespace
 
 void Form1::DrawHud() {
-  Surface& meter = PicMeter;
   const float s = Cars[0].Speed;
-  const uint32_t speed_color = SpeedColor(s);
   // The formatted texts are short; reserving once keeps every later format in place.
   if (TextBuf.capacity() < 32) TextBuf.reserve(32);
 
@@ -37,54 +90,21 @@
     BlitMasked(PicBack, x, y, 30, 50, PicStr, 30 * cell, 50, 30 * cell, image_row);
   };
 
-  // 1. Meter background: image half white, mask half black.
-  meter.FillBox(0, 0, 150, 60, kWhite);
-  meter.FillBox(150, 0, 300, 60, kBlack);
-
-  // 2. The ring fills counter-clockwise from straight down as the speed rises to 9.
-  meter.fill_solid = true;
-  const double from = 270 - 20.0 * MinF(s, 9) - 0.01;
-  meter.fill_color = speed_color;
-  meter.Pie(30, 30, 30, speed_color, from, 270);
-  meter.fill_color = kWhite;
-  meter.Pie(180, 30, 30, kWhite, from, 270);
-  meter.fill_color = kBlack;
-  meter.Circle(180, 30, 15, kBlack);
-  meter.fill_color = kWhite;
-  meter.Circle(30, 30, 15, kWhite);
-
-  // 3. Outlines of the ring and the hub as left half discs.
-  meter.fill_solid = false;
-  meter.Pie(180, 30, 30, kWhite, 90, 270);
-  meter.Pie(180, 30, 15, kWhite, 90, 270);
-  meter.Pie(30, 30, 30, kBlack, 90, 270);
-  meter.Pie(30, 30, 15, kBlack, 90, 270);
-
-  // 4. Bar frames.
-  meter.Box(180, 0, 299, 15, kWhite);
-  meter.Box(30, 0, 149, 15, kBlack);
-
-  // 5. Open the ring into the bar frame and the hub to the right.
-  meter.Line(180, 1, 180, 15, kBlack);
-  meter.Line(180, 16, 180, 45, kBlack);
-  meter.Line(30, 1, 30, 15, kWhite);
-  meter.Line(30, 16, 30, 45, kWhite);
-
-  // 6. Above 9 the bar fills from the left; the mask half is left to the surface's edge.
-  if (s > 9) {
-    meter.FillBox(180, 1, Px((s - 9.0) * 7 + 180), 14, kWhite);
-    meter.FillBox(30, 1, Px(MinF(static_cast<float>((s - 9.0) * 7 + 30), 148)), 14, speed_color);
-  }
+  // 1..6. The meter picture: the image half, then the mask half.
+  DrawMeterHalf(PicMeter, {0, kWhite, kBlack, SpeedColor(s)}, s);
+  DrawMeterHalf(PicMeter, {kMeterWidth, kBlack, kWhite, kWhite}, s);
 
   // 7. The meter onto the back buffer.
-  BlitMasked(PicBack, 10, 410, 150, 61, PicMeter, 150, 0, 0, 0);
+  BlitMasked(PicBack, kMeterX, kMeterY, kMeterWidth, kMeterHeight, PicMeter, kMeterWidth, 0, 0, 0);
 
   // 8. Hub rings.
   PicBack.fill_solid = false;
   const uint32_t grey = platform::Rgb(120, 120, 120);
-  PicBack.Circle(40, 440, 13, grey);
-  PicBack.Circle(40, 440, 11, grey);
-  PicBack.Circle(40, 440, 9, grey);
+  const int hub_x = kMeterX + kMeterCentre;
+  const int hub_y = kMeterY + kMeterCentre;
+  PicBack.Circle(hub_x, hub_y, 13, grey);
+  PicBack.Circle(hub_x, hub_y, 11, grey);
+  PicBack.Circle(hub_x, hub_y, 9, grey);
   PicBack.fill_solid = true;
 
   // 9. Speed in tenths, the first three characters.
